The corpus test of the network tree compares only totals. For each DBC, ARXML or LDF file it counts the "Pdu: " and "Signal: " items below the root and compares them with the sums over the file's networks. A message placed under the wrong network, or a signal placed under the wrong message, leaves both totals unchanged and passes. For every corpus file that loads, the test should also establish that each network's rows show exactly its own messages, and each message's rows exactly its own signals. The existing total checks must stay.

The present corpusTree case loads one corpus file, builds the tree in the window and takes the top-level item as root. It then makes two comparisons: the number of items whose text begins with "Pdu: " against messages, and the number that begin with "Signal: " against signalCount. Both counts start at root, so they cover the whole tree, whatever network or message an item hangs under.

The cause of the gap is that the expected numbers are sums over all networks of the file. A sum says how many objects there are, but not where they belong. Any mistake that moves an item from one parent to another keeps the sum, and so does a mistake that shows one message twice and leaves another out.

Take a file with two networks, the first with 3 messages and the second with 5. A tree that puts 4 items under each still has 8 "Pdu: " items, and 8 equals 8, so the present check passes. With the new check, the first network's rows give 4 message entries where the network has 3. The two maps differ, and the case fails with "messages of network 0".

Signals behave the same way. If a message with 2 signals and a message with 1 signal exchange their rows, the total is 3 before and after. In the new case the shown rows are grouped by message, so the first of the two messages that is compared finds another message's signal among its rows and fails with its own position and that of its network.

The file already has a case that looks at networks, independentMessagesUnderTheirNetwork. Going by its name and its columns of file and identifiers, it depends on a separate table of messages. I want the ownership check for all three formats and without such a table, because the container itself knows which network holds which message and which message carries which signal.

I therefore add a second case per file, messagesAndSignalsUnderTheirOwner, and work on the rows that NetTreeRows::Build returns. Each row has a kind, a parent and an index into the reference list, so a row leads to the library object itself. Comparing pointers is stricter than comparing texts, because two networks may well have messages of the same name.

The alternative is to count the widget items below each network item inside corpusTree. That would catch a wrong number per network, but an exchange of one message for another between two networks would still pass. It would also make one case answer two questions. I leave its two comparisons as they are and only put a comment above them that says what they cover and where the owners are checked.

For the comparison I build a map from each network to its shown messages, and one from each message to its shown signals. The inner map holds how often each object is shown. That number matters: with a plain set, a message shown twice under its own network would look correct. The expected side is counted in the same way from GetMessage and GetSignal, so a signal that a message lists twice would be expected twice. The maps ignore the order of the rows, which is deliberate, since signals are sorted by start bit and need not follow the message's list.

To find the owner of a row I go up through the parents until a row of the wanted kind appears. For a Message row that is the nearest Network row, and for a Signal row the nearest Message row. RowAbove does this and returns null when it reaches the root without a match. I prefer that to taking a fixed number of steps, because the grouping rows in between are not what this case is about.

A row without an owner must not disappear quietly. If it were stored under a null key, no later comparison would look at it. The loop therefore verifies that the owner is not null before it counts the row. A row that has an owner but refers to no object of its own is counted under null in the inner map. That makes the comparison fail too, because the container's list is expected to hold real objects.

Both cases need the same rows of test data and the same choice of loader. Today corpusTree_data contains the loop over the kinds and extensions, and corpusTree contains the conditional that calls LoadDbc, LoadLdf or LoadArxml. I move the loop to AddCorpusFiles and the conditional to LoadByExtension, so that the two cases cannot drift apart in what they load. The row names are formed by the same expression, so the existing case names stay. corpusTree keeps its extension variable, because its special treatment of "ldf" uses it.

Files that do not load need a decision. The new case skips when the path is empty, and also when the container has no network after the load, with the result code in the message. An LDF file that does not load is skipped here as well, although the corpus expects those files to load. corpusTree has its own branch for that extension, so I do not repeat the requirement in the new case.

The price is that each corpus file is loaded once more, with a window of its own. I accept that because a separate case names the failure clearly, and a wrong total in corpusTree does not hide the result about the owners. If the corpus grows large, the two could share a load, but that would mix their reports.

The expectation rests on the program's own description of the tree: items of an ECU have kinds of their own, so Message and Signal rows are those of the networks' full lists. The existing totals probably agree with that, since each message and each carried signal is counted once there. What the new case has to pin down is the set of messages per network, the set of signals per message and the number of times each appears. A failure gives the positions of the network and, for signals, of the message, which is enough to find the place in the file.

@@ -1,6 +1,7 @@
 // Every DBC, ARXML and LDF file of the shared corpus that the container
 // loads builds a network tree whose "Pdu: " and "Signal: " items are the
-// networks' messages and the signals they carry. One case per file. The CAN
+// networks' messages and the signals they carry, each message under its own
+// network and each signal under its own message. One case per file. The CAN
 // messages an independent reader reads from the ARXML files
 // (expect/arxml-messages.tsv) each stand under their network's "PDUs (all)".
 #include "TestWindow.h"
@@ -61,22 +62,8 @@
     return messages;
 }
 
-} // namespace
-
-class NetCorpusTest : public QObject, public WindowTestBase {
-    Q_OBJECT
-
-private slots:
-    void init() { QVERIFY(SetUpFolder()); }
-    void cleanup() { TearDownFolder(); }
-
-    void corpusTree_data();
-    void corpusTree();
-    void independentMessagesUnderTheirNetwork_data();
-    void independentMessagesUnderTheirNetwork();
-};
-
-void NetCorpusTest::corpusTree_data()
+// The column "path" and a row for each DBC, ARXML and LDF file of the corpus.
+void AddCorpusFiles()
 {
     QTest::addColumn<QString>("path");
     for (const auto& [kind, extension] : {std::pair<std::string, std::string>{"dbc", ".dbc"}, {"arxml", ".arxml"},
@@ -87,6 +74,59 @@
     }
 }
 
+// Loads the file as its extension says; any but "dbc" and "ldf" as ARXML.
+NetLoadResult LoadByExtension(INetConfig* config, const QString& path)
+{
+    const std::string file = Bytes(path);
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == "dbc"   ? config->LoadDbc(file.c_str())
+           : extension == "ldf" ? config->LoadLdf(file.c_str())
+                                : config->LoadArxml(file.c_str());
+}
+
+// The nearest row of that kind above row; null when there is none.
+const NetTreeRow* RowAbove(const NetTree& tree, const NetTreeRow& row, NetTreeItemKind kind)
+{
+    for (size_t i = row.parent; i != NetTreeRow::NoParent; i = tree.rows[i].parent) {
+        if (tree.rows[i].kind == kind) {
+            return &tree.rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// The object that row refers to; null for no row or no object of that interface.
+template <typename Interface>
+const Interface* ObjectOf(const NetTree& tree, const NetTreeRow* row)
+{
+    if (row == nullptr || row->index == NetTreeRow::NoIndex) {
+        return nullptr;
+    }
+    return tree.references[row->index].Get<Interface>();
+}
+
+} // namespace
+
+class NetCorpusTest : public QObject, public WindowTestBase {
+    Q_OBJECT
+
+private slots:
+    void init() { QVERIFY(SetUpFolder()); }
+    void cleanup() { TearDownFolder(); }
+
+    void corpusTree_data();
+    void corpusTree();
+    void messagesAndSignalsUnderTheirOwner_data();
+    void messagesAndSignalsUnderTheirOwner();
+    void independentMessagesUnderTheirNetwork_data();
+    void independentMessagesUnderTheirNetwork();
+};
+
+void NetCorpusTest::corpusTree_data()
+{
+    AddCorpusFiles();
+}
+
 void NetCorpusTest::corpusTree()
 {
     QFETCH(QString, path);
@@ -95,11 +135,8 @@
     }
     auto window = MakeWindow();
     INetConfig* config = window->GetNetConfig();
-    const std::string file = Bytes(path);
     const QString extension = QFileInfo(path).suffix().toLower();
-    const NetLoadResult code = extension == "dbc" ? config->LoadDbc(file.c_str())
-                               : extension == "ldf" ? config->LoadLdf(file.c_str())
-                                                    : config->LoadArxml(file.c_str());
+    const NetLoadResult code = LoadByExtension(config, path);
     // Every LDF file of the corpus loads; of the other formats, a file that
     // does not is not shown.
     if (extension == "ldf") {
@@ -121,9 +158,60 @@
             signalCount += dataBase->GetMessage(j)->GetSignalCount();
         }
     }
+    // The totals of the whole tree; messagesAndSignalsUnderTheirOwner checks
+    // where the items stand.
     QTreeWidgetItem* root = KvoTestAccess::Form(*window).treeWidget_NetCfg->topLevelItem(0);
     QCOMPARE(static_cast<size_t>(CountItems(root, QStringLiteral("Pdu: "))), messages);
     QCOMPARE(static_cast<size_t>(CountItems(root, QStringLiteral("Signal: "))), signalCount);
+}
+
+void NetCorpusTest::messagesAndSignalsUnderTheirOwner_data()
+{
+    AddCorpusFiles();
+}
+
+void NetCorpusTest::messagesAndSignalsUnderTheirOwner()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty()) {
+        QSKIP("The shared corpus is absent");
+    }
+    auto window = MakeWindow();
+    INetConfig* config = window->GetNetConfig();
+    const NetLoadResult code = LoadByExtension(config, path);
+    if (config->GetDataBaseCount() == 0) {
+        QSKIP(qPrintable(QStringLiteral("Not loaded, code %1").arg(static_cast<int>(code))));
+    }
+    const NetTree tree = NetTreeRows::Build(config);
+    // How often each object is shown under its owner.
+    std::map<const INetDataBase*, std::map<const INetMessage*, int>> shownMessages;
+    std::map<const INetMessage*, std::map<const INetSignal*, int>> shownSignals;
+    for (const NetTreeRow& row : tree.rows) {
+        if (row.kind == NetTreeItemKind::Message) {
+            const auto* network = ObjectOf<INetDataBase>(tree, RowAbove(tree, row, NetTreeItemKind::Network));
+            QVERIFY(network != nullptr);
+            ++shownMessages[network][ObjectOf<INetMessage>(tree, &row)];
+        } else if (row.kind == NetTreeItemKind::Signal) {
+            const auto* message = ObjectOf<INetMessage>(tree, RowAbove(tree, row, NetTreeItemKind::Message));
+            QVERIFY(message != nullptr);
+            ++shownSignals[message][ObjectOf<INetSignal>(tree, &row)];
+        }
+    }
+    for (size_t i = 0; i < config->GetDataBaseCount(); ++i) {
+        const INetDataBase* dataBase = config->GetDataBase(i);
+        std::map<const INetMessage*, int> listed;
+        for (size_t j = 0; j < dataBase->GetMessageCount(); ++j) {
+            const INetMessage* message = dataBase->GetMessage(j);
+            ++listed[message];
+            std::map<const INetSignal*, int> carried;
+            for (size_t k = 0; k < message->GetSignalCount(); ++k) {
+                ++carried[message->GetSignal(k)];
+            }
+            QVERIFY2(shownSignals[message] == carried,
+                qPrintable(QStringLiteral("signals of message %1 of network %2").arg(j).arg(i)));
+        }
+        QVERIFY2(shownMessages[dataBase] == listed, qPrintable(QStringLiteral("messages of network %1").arg(i)));
+    }
 }
 
 void NetCorpusTest::independentMessagesUnderTheirNetwork_data()
